The fuzz target for stored records only checks that the readers survive hostile bytes. Nothing compares what a reader returns with what the matching writer produces, so a writer and a reader that disagree about a field would go unnoticed.

For the camera feature record, the multi-device record, its order label and the framed calibration record, the decoded values should also be written back and read again. A difference should stop the run with a message naming the record. This matters because these records live in a sensor's storage. Existing inputs must keep selecting the same reader.

The target hands raw bytes to each reader and then drops the result. In case 2 the return value of `DeserializeFeature` and the contents of `f` are both ignored, and in case 3 `rec`, `found` and `order` are filled and never looked at. Case 4 at least reads every byte of the body, but that only proves that the pointer and length are safe. A reader that swapped two fields would pass all of this.

Each of these records also has a writer: `SerializeFeature`, `WriteMultiDevInfo`, `WriteMultiDevOrder` and `PackRecord`. That gives me an oracle that needs no second model of the format: take a value the reader produced, write it, read it again, and require the same value. I cannot compare the written bytes with the input bytes, because the multi-device writer always writes version 3 while the reader probably accepts older versions too. Comparing values avoids that problem.

I considered a separate selector value that builds records from raw fuzz bytes. It would either change what existing inputs mean or take a value from another reader, and it could feed a writer values that its reader never accepts. Starting from the value just decoded keeps the input format as it is and stays within what the reader has already let through. So the checks belong inside cases 2, 3 and 4, right after the existing calls.

The feature record needs one exception. It is protected by a CRC, so random input rarely decodes fully, and a check that runs only on success would hardly ever run. `DeserializeFeature` copies the three values before it checks the CRC and tail, so `f` is useful even after a failure, and it is zero-initialised when nothing was copied. I therefore call the check regardless of the return value. The leading value is documented as written as 1, so the check sets `nLead` to 1 first and does not depend on whether the writer forces it.

Take a first byte of 2 followed by a record with a valid head, flags 5, pupil distance 60 and a wrong CRC. Today the reader reports a failure and the case ends. With the check, the values 1, 5 and 60 are serialised into a 14-byte record, which must decode with result 0 and give 1, 5 and 60 again. With a payload of a single byte, `f` should still be all zeros, and the check runs on 1, 0 and 0.

For the multi-device record I do require a successful decode, because a failed one can leave a partly filled structure. I also skip a negative `nDeviceIdx`, since -1 means there is no multi-device data and I have no reason to demand that such a record survives writing. The doubles come from arbitrary bytes and may be NaN, so `==` would report a false difference. I compare the three arrays with `memcmp` one by one, which also keeps the padding after the index out of the comparison. The writers document only -1 as failure, so I test for that value and assume nothing about the success code.

The order label is checked whenever `found` is set, because `order` then holds a value taken from the input. It is written into a window of `kLabelSize` bytes, the size the label record has in the real block. The info record gets a whole block of `kBlockSize` bytes. Both buffers start zeroed, so no result depends on stack contents.

The calibration record has a size limit. The fuzz input can carry a body longer than the sensor's record area, so I run the check only up to `kiMaxCalibData`, which is 1007 bytes for an area of 1024. A body of 3 bytes is only summed today; with the check it is also packed into the 1024-byte area and must unpack as 3 bytes with the same content. A body of 2000 bytes is still summed and goes no further. The body points into the input and the area is a local buffer, so the two do not overlap.

A mismatch has to be something the fuzzer records. I print the reason to stderr and call `std::abort`, which libFuzzer treats as a crash, saving the input. `assert` would vanish in a build with `NDEBUG`. `std::abort` needs `<cstdlib>`, so I include it. A small `Require` helper keeps the checks readable.

The device list and the parameter file stay as they are, because a text file with free line order does not suit this kind of value comparison. The header comment should say which records are written back. The tests worth having are seed inputs: a valid feature record and one with a broken CRC, a multi-device record with index 0, a label record holding an order, and calibration bodies of 1007 and 1008 bytes, on either side of the limit. All of them should run without an abort.

@@ -3,6 +3,10 @@
 // file (LoadAlgoParam), the camera feature record, the multi-device records
 // of the last custom-data block, the framed calibration record and the
 // dynamic ROI and time stamp read from a frame head.
+//
+// What the readers of the feature, multi-device and calibration records
+// return is also written again by the matching writer and read back; a
+// difference ends the run.
 //
 // Input: byte 0 picks the reader, the rest is the file or record.
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +66,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Aborts when a written record does not read back, so that the fuzzer keeps
+// the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "stored_records: %s\n", what);
+    std::abort();
+}
+
+// The leading value is always written as 1.
+void CheckFeature(FeatureData f) {
+    f.nLead = 1;
+    uint8_t record[QxFeatureRecord::kiRecordSize] = {};
+    Require(QxFeatureRecord::SerializeFeature(f, record) == int(sizeof(record)), "feature record not written");
+    FeatureData back{};
+    Require(QxFeatureRecord::DeserializeFeature(record, int32_t(sizeof(record)), back) == 0,
+            "written feature record not read");
+    Require(back.nLead == f.nLead && back.nFlags == f.nFlags && back.nPupilDistance == f.nPupilDistance,
+            "feature record changed");
+}
+
+// The doubles are compared bit for bit: the input may hold NaNs.
+void CheckMultiDevInfo(const SQxCameraCalibrationExtData& rec) {
+    uint8_t block[QxMulDevRecord::kBlockSize] = {};
+    Require(QxMulDevRecord::WriteMultiDevInfo(rec, block, sizeof(block)) != -1, "multi-device record not written");
+    SQxCameraCalibrationExtData back;
+    Require(QxMulDevRecord::ReadMultiDevInfo(block, sizeof(block), back) == 0,
+            "written multi-device record not read");
+    Require(back.nDeviceIdx == rec.nDeviceIdx && std::memcmp(back.dMatrix, rec.dMatrix, sizeof(rec.dMatrix)) == 0 &&
+                std::memcmp(back.dOriOffset, rec.dOriOffset, sizeof(rec.dOriOffset)) == 0 &&
+                std::memcmp(back.dYRange, rec.dYRange, sizeof(rec.dYRange)) == 0,
+            "multi-device record changed");
+}
+
+void CheckMultiDevOrder(int32_t order) {
+    uint8_t window[QxMulDevRecord::kLabelSize] = {};
+    Require(QxMulDevRecord::WriteMultiDevOrder(order, window, sizeof(window)) != -1, "order label not written");
+    bool found = false;
+    int32_t back = 0;
+    Require(QxMulDevRecord::ReadMultiDevOrder(window, sizeof(window), found, back) == 0,
+            "written order label not read");
+    Require(found && back == order, "order label changed");
+}
+
+// For bodies of 1 to kiMaxCalibData bytes.
+void CheckCalibRecord(const uint8_t* body, uint32_t length) {
+    uint8_t area[CQxXilinxCalibDataOpera::kiCalibRecordSize] = {};
+    Require(CQxXilinxCalibDataOpera::PackRecord(body, length, area, sizeof(area)), "calibration record not written");
+    const uint8_t* back = nullptr;
+    uint32_t backLength = 0;
+    Require(CQxXilinxCalibDataOpera::UnpackRecord(area, sizeof(area), &back, &backLength) == 0,
+            "written calibration record not read");
+    Require(back && backLength == length && std::memcmp(back, body, length) == 0, "calibration record changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +144,18 @@
     case 2: {
         FeatureData f{};
         QxFeatureRecord::DeserializeFeature(p, int32_t(n), f);
+        // Also after a failure: the values are copied before the CRC check,
+        // which few inputs pass.
+        CheckFeature(f);
         break;
     }
     case 3: {
         SQxCameraCalibrationExtData rec;
-        QxMulDevRecord::ReadMultiDevInfo(p, n, rec);
+        if (QxMulDevRecord::ReadMultiDevInfo(p, n, rec) == 0 && rec.nDeviceIdx >= 0) CheckMultiDevInfo(rec);
         bool found = false;
         int32_t order = 0;
         QxMulDevRecord::ReadMultiDevOrder(p, n, found, order);
+        if (found) CheckMultiDevOrder(order);
         break;
     }
     case 4: {
@@ -101,6 +164,8 @@
         if (CQxXilinxCalibDataOpera::UnpackRecord(p, uint32_t(n), &body, &length) == 0 && body && length) {
             volatile uint8_t sum = 0;
             for (uint32_t i = 0; i < length; ++i) sum = sum + body[i];
+            // The input may hold more than the sensor's record area takes.
+            if (length <= CQxXilinxCalibDataOpera::kiMaxCalibData) CheckCalibRecord(body, length);
         }
         break;
     }
